When the Trash is on another file system, moving a symbolic link there goes wrong. The Trash receives a full copy of the file that the link points to, and the link itself is deleted, so restoring the entry gives a separate file instead of the link. If the link's target is missing, the move fails outright. A link to a file, or one whose target is gone, should arrive in the Trash as a link with its target text unchanged, just as it does on a single file system. Regular files should be moved as they are today.

The move into the Trash has two paths. The normal one is rename, which acts on the directory entry itself, so a symbolic link arrives as the same symbolic link. The other path applies when errno is EXDEV, and it hands every entry to copyRegularFile, whatever its type. The result of trashing a link therefore depends on where the Trash is mounted, which a user has no reason to expect.

The cause is the open call in copyRegularFile. Its flags are O_RDONLY, O_NONBLOCK and O_CLOEXEC, and with these open follows a symbolic link to its target. The descriptor then refers to the target, so the S_ISREG test mentioned in the comment looks at the target's type and not at the link's. A link to an ordinary file passes that test, and its target's contents are copied. When the target is missing, open returns a negative value and the function returns false.

Take a link warm.tonquill whose text is ../shared/warm.tonquill, pointing to a file of 2000 bytes. Across file systems today, the Trash gets a regular file of 2000 bytes, and the link is then deleted. Nothing in the Trash says that the entry was a link, and a restored entry no longer follows changes to the shared file. If ../shared/warm.tonquill does not exist, the same call fails and the link stays in place, although on one file system rename moves it without trouble.

I want the EXDEV path to choose by the type of the entry. A small function, copyEntry, calls lstat, which reports on the link itself, and passes links to copyLink and everything else to copyRegularFile. copyLink reads the text with readlink and creates a link with the same text through symlink. For the example, readlink returns 23, the terminator goes to text[23], and the Trash holds a link that reads ../shared/warm.tonquill. The missing target makes no difference, because neither readlink nor symlink looks at it.

I considered adding O_NOFOLLOW to the open call. That would stop the wrong copy, but it would turn every link into a failure across file systems, which is not the behaviour of rename. Making the link's text absolute is another option, and I reject it too. A relative link will usually not resolve from inside the Trash, but rename leaves its text alone in the same way, and the unchanged text is what makes the link correct again once it is restored to its old folder.

The buffer needs care, because readlink does not write a terminator and silently cuts a text that does not fit. I size it with PATH_MAX, which needs the climits header, and treat a length equal to the buffer size as a failure. That check also leaves room for the terminator. symlink fails when something already exists at the new path, so copyLink never replaces an entry and has nothing of its own to clean up when it returns false.

The steps after the copy can stay as they are. If the original cannot be deleted, the unlink of target removes the new link just as it removes a copied file, since unlink does not follow links. I only adjust that comment to mention links, together with the overview at the top and the comment above the open call, which should say that links are handled before they get there. The preset library takes the return value of moveToTrash as the sign that the file is gone, and that meaning still holds: a link with a missing target now gives true because it really has been moved.

A test should pin down both kinds of link: one with an existing target and one without. In each case the entry in the Trash should be a link with the original text, the original should be gone, and an existing target should be untouched. The EXDEV path needs two file systems, so such a test probably has to skip itself where a second one is not available. An ordinary file moved the same way should still arrive as a regular file with equal contents.

@@ -1,15 +1,17 @@
 /*
  * Finds the user's folders from environment variables, with defaults under the home folder, and
  * moves files into the Trash. A move first reserves a name by creating its info record, then
- * renames the file, or copies and deletes it when the Trash is on another file system. A step that
- * fails undoes the earlier ones, so that a record is not left without its file. The helpers report
- * failure through their return values.
+ * renames the file, or copies and deletes it when the Trash is on another file system. A symbolic
+ * link is moved as a link in both cases, not as the file it points to. A step that fails undoes
+ * the earlier ones, so that a record is not left without its file. The helpers report failure
+ * through their return values.
  */
 #include "UserFolders.h"
 
 #include "FileWrites.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -101,7 +103,8 @@
     bool copyRegularFile (const juce::File& from, const juce::File& to)
     {
         // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
-        // test then turns it down.
+        // test then turns it down. The open follows symbolic links, so copyEntry sends those to
+        // copyLink instead.
         const int in = ::open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
         if (in < 0)
@@ -149,6 +152,36 @@
 
         ::close (in);
         return ok;
+    }
+
+    // Makes a symbolic link again for a move across file systems. Its text is kept as it stands,
+    // relative or not, as rename would keep it. The target is not looked at, so it may be missing.
+    bool copyLink (const juce::File& from, const juce::File& to)
+    {
+        char text[PATH_MAX];
+        const auto length = ::readlink (from.getFullPathName().toRawUTF8(), text, sizeof (text));
+
+        // readlink cuts a long text without an error, so a full buffer counts as a failure. The
+        // check also leaves room for the terminator, which readlink does not write.
+        if (length < 0 || (size_t) length >= sizeof (text))
+            return false;
+
+        text[length] = 0;
+
+        // symlink fails when the new path exists, so there is nothing to clean up here.
+        return ::symlink (text, to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Does the copying when rename cannot cross to the Trash's file system. lstat looks at the
+    // entry itself, so a link is recognised even when it points to a regular file.
+    bool copyEntry (const juce::File& from, const juce::File& to)
+    {
+        struct stat info;
+
+        if (::lstat (from.getFullPathName().toRawUTF8(), &info) != 0)
+            return false;
+
+        return S_ISLNK (info.st_mode) ? copyLink (from, to) : copyRegularFile (from, to);
     }
 }
 
@@ -230,10 +263,10 @@
             {
                 // EXDEV means that the two paths are on different file systems, where rename
                 // cannot work. Other errors end the move.
-                ok = errno == EXDEV && copyRegularFile (file, target);
-
-                // When the original cannot be deleted, the copy goes instead, so the file does not
-                // end up in both places.
+                ok = errno == EXDEV && copyEntry (file, target);
+
+                // When the original cannot be deleted, the copy or the new link goes instead, so
+                // the file does not end up in both places.
                 if (ok && ::unlink (file.getFullPathName().toRawUTF8()) != 0)
                 {
                     ::unlink (target.getFullPathName().toRawUTF8());
